ats-bench-thread is meant to show what the database thread costs, but its `report` command times only one long report. The fixed price of handing a single piece of work to the thread cannot be read from that, although small statements pay it too.

Please add a `call` command, `ats-bench-thread call DB [RUNS]`. For an empty work, a trivial statement and a one-row result query, it should print the time of one call inline, on the thread waited for blocking, and on the thread waited for handling events, with what the thread adds over inline. The `report` command's output should stay the same.

The `report` command compares three ways of running: inline, on the thread with the caller blocking, and on the thread with the caller handling events. What `reportOnce` times is a single `session.run(tenYears())`, a ten-year report. Its figure is dominated by the statement and its rows, so the hand-over to the thread and back is lost in the ratio that `benchThreadReport` prints.

That hand-over is nevertheless a real cost. `DatabaseThread` documents that every connect, statement and fetch runs on the thread, so a list query that returns a handful of rows pays the same fixed price as a long report. A ratio close to 1 for the report says nothing about whether that price is small for short work. A measurement has to make the work small enough for the hand-over to show.

I want three kinds of work, from bare to realistic. An empty work passed to `DatabaseThread::call` is the hand-over alone. `trivialCall`, which the `stop` command already uses as its following call, adds one small statement on the program's connection. A `ResultQuery` opened with `SELECT 1` adds what the program's own queries go through, because the result query is the class that the lists and reports are read with. The difference between the second and third kinds then shows how much belongs to the result query and not to the thread.

A single call is too short to time reliably, least of all the empty inline one. I therefore time `kCalls`, 1000 calls, in a row and divide. If 1000 calls take 25 ms, `timeCalls` gives 25 microseconds for one. If 1000 empty inline calls take 0.01 ms in total, it gives 0.01 microseconds, which a clock read around a single call would hardly resolve.

For the comparison I print a difference and not a ratio. The report's ratio makes sense because both sides are long. An empty inline call costs almost nothing, so dividing by it would give a huge and unstable number. With a round of 0.01 inline and 20.01 blocking, a ratio would read 2001 and would double if the inline figure fell to 0.005, whereas the difference stays at about 20 microseconds. That difference is also the number to multiply by a count of statements.

The difference is taken within each round, as the report does with its ratios, and then summarised over the rounds. Subtracting the two medians afterwards would mix rounds in which the machine was busy to different degrees. A single round's difference can come out negative for the statement kinds when noise exceeds the hand-over, and I leave that visible, because clamping it would hide how uncertain the figure is.

`reportOnce` already contains the delicate part that the new command also needs: start the thread in the right waiting mode, load a data module, let the module go, and only then finish the thread. The inner block exists for that order, since the module's connection has to be closed before the thread ends. Copying those lines would leave two places where the order could go wrong, so I move them into `withModule`, which takes the work as a function, and `reportOnce` keeps only the part that runs and checks the report.

The report's behaviour has to survive that move. The module is still loaded with the result query left closed, only `session.run` is inside the timed lambda, and the failure text still holds the error and the row count. A thread that does not end still reports that message in place of an earlier one. When loading fails, the function still returns at once without finishing the thread, as it does today.

The array of the three ways sits in `benchThreadReport` as `order`. Both commands now index their figures by it, so it becomes `kRuns` beside the enum. The rotation `(k + r) % 3` stays as it is and is repeated in `benchCall`: round 0 runs inline, blocking, events, and round 1 runs blocking, events, inline. No way always runs first, and round 0 is the warm-up whose figures are dropped.

An alternative is to give `call` a mode argument, as `window` and `stop` have. Those two do one waiting mode per process, and comparing modes then means comparing separate processes. The new command exists to compare, and the report already shows that the thread can be started and finished around a module within one process. Running the three ways in turn is therefore the better fit, and the command needs only the file and the number of runs.

The result query needs some care. I close it before every opening, because `open()` is documented to run the statement but its header does not say what it does to a query that is already open. If it returned early, 999 of the 1000 calls would measure nothing. Each opening must also give exactly one row, and each empty call must return `End::Done`. A failure in any of them ends the command with a message naming the kind of call, so no average is ever printed over calls that did not do their work.

The query object lives inside the function passed to `withModule`, so it is destroyed before the module and well before the thread ends. It uses no connection name of its own, which by its header means the program's connection, whichever thread holds it.

Today `ats-bench-thread call FILE` matches no branch, prints the usage and returns 2. With the new branch it runs `benchCall`, and a missing file argument still falls through to the usage because of the `args.size() >= 2` condition. The usage text and the opening comment both name the command. That comment also says that each process runs one waiting mode, which is already untrue of `report`, so I limit the sentence to `window` and `stop` and say how the other two differ.

A check of this should run `call` on a benchmark database with RUNS of 1 and see three kinds, each with its inline, blocking and events figures and the line of what is added. It should also run `report` and confirm the same three lines of output as before. The size of the times should not be pinned, since it depends on the machine. What can be expected is the order: the empty call inline is probably far below the other two ways, and the statement kinds cost more than the empty one.

@@ -14,10 +14,15 @@
 //   ats-bench-thread report DB [RUNS]
 //       that report through ReportSession inline, on the thread waited for blocking and on the
 //       thread waited for handling events, in turn
+//   ats-bench-thread call DB [RUNS]
+//       the time of one short call in the same three ways, in turn, and what the thread adds
+//       to it: for a work that does nothing, for a trivial statement and for a result query
+//       of one row
 //
-// Each process runs one waiting mode: the thread cannot be unstarted while the window or the
-// data module lives. Every figure is printed as min / median / max of RUNS runs after one
-// warm-up run.
+// "window" and "stop" run one waiting mode in each process: the thread cannot be unstarted
+// while the window or the data module lives. "report" and "call" load the data module anew
+// for each way of running. Every figure is printed as min / median / max of RUNS runs after
+// one warm-up run.
 
 #include "SampleSet.h"
 
@@ -410,12 +415,14 @@
 
 // --- report ---------------------------------------------------------------------------
 
-// How the report runs: inline, or on the thread waited for as a command waits (blocking) or
-// as the window waits (handling events).
+// How the measured work runs: inline, or on the thread waited for as a command waits
+// (blocking) or as the window waits (handling events).
 enum class Run { Inline, Blocking, Events };
-
-// The report once, on a data module loaded for it. Only the report is timed.
-bool reportOnce(const QString &file, Run run, double *ms, QString *why)
+const Run kRuns[3] = {Run::Inline, Run::Blocking, Run::Events};
+
+// `work` on a data module loaded for it, with the thread started before the module and ended
+// after it where `run` wants one. `work` gives false with its reason in *why.
+bool withModule(const QString &file, Run run, QString *why, const std::function<bool(Module &)> &work)
 {
     if (run != Run::Inline)
         DatabaseThread::start(run == Run::Blocking ? DatabaseThread::Waiting::Blocking
@@ -425,33 +432,41 @@
         Module module;
         if (!module.load(file, CallDatabase::InitialResult::LeftClosed, why))
             return false;
+        ok = work(module);
+    }
+    if (run != Run::Inline && !DatabaseThread::finish()) {
+        *why = QStringLiteral("the thread did not end");
+        return false;
+    }
+    return ok;
+}
+
+// The report once, on a data module loaded for it. Only the report is timed.
+bool reportOnce(const QString &file, Run run, double *ms, QString *why)
+{
+    return withModule(file, run, why, [&](Module &module) {
         ReportSession session(module.dmc.get(), module.dmc->OCIQuery2);
         ReportRun::Outcome out;
         SampleSet one;
         one.time([&] { out = session.run(tenYears()); });
         *ms = one.median();
-        ok = out.ran && module.dmc->OCIQuery2->rowCount() == kDays;
+        const bool ok = out.ran && module.dmc->OCIQuery2->rowCount() == kDays;
         if (!ok)
             *why = out.error.text() + QStringLiteral(" (%1 rows)").arg(module.dmc->OCIQuery2->rowCount());
-    }
-    if (run != Run::Inline && !DatabaseThread::finish()) {
-        *why = QStringLiteral("the thread did not end");
-        return false;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 int benchThreadReport(const QString &file)
 {
     SampleSet ms[3], blockingRatio, eventsRatio;
-    const Run order[3] = {Run::Inline, Run::Blocking, Run::Events};
     for (int r = 0; r <= g_runs; ++r) {
         double round[3] = {};
         QString why;
         // The order turns round each round, so that none always runs first.
         for (int k = 0; k < 3; ++k) {
             const int i = (k + r) % 3;
-            if (!reportOnce(file, order[i], &round[i], &why))
+            if (!reportOnce(file, kRuns[i], &round[i], &why))
                 return fail(why);
         }
         if (r == 0)
@@ -468,6 +483,87 @@
         qPrintable(spread(ms[0])), qPrintable(spread(ms[1])), qPrintable(spread(ms[2])));
     say("  round by round: blocking / inline %s; handling events / inline %s\n", qPrintable(spread(blockingRatio)),
         qPrintable(spread(eventsRatio)));
+    return 0;
+}
+
+// --- call -----------------------------------------------------------------------------
+
+// The calls timed together for one figure: a single one is too short to time alone.
+const int kCalls = 1000;
+
+// What is called, from the bare hand-over to the way the program's own queries run.
+enum CallKind { EmptyWork, TrivialStatement, OneRowResult, CallKinds };
+const char *const kCallNames[CallKinds] = {"a work that does nothing", "a trivial statement",
+                                           "a result query of one row"};
+
+// The mean time of one of kCalls calls in a row, in microseconds. False when a call fails.
+bool timeCalls(const std::function<bool()> &call, double *us)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kCalls; ++i) {
+        if (!call())
+            return false;
+    }
+    *us = double(clock.nsecsElapsed()) / 1e3 / kCalls;
+    return true;
+}
+
+// Every kind of call, on a data module loaded for them; us[kind] is the time of one.
+bool callsOnce(const QString &file, Run run, double *us, QString *why)
+{
+    return withModule(file, run, why, [&](Module &) {
+        ResultQuery oneRow;
+        oneRow.setSql(QStringLiteral("SELECT 1"));
+        const std::function<bool()> calls[CallKinds] = {
+            [] { return DatabaseThread::call([] {}) == DatabaseThread::End::Done; },
+            trivialCall,
+            [&oneRow] {
+                DbError e;
+                oneRow.close(); // so that each opening runs the statement
+                return oneRow.open(&e) && oneRow.rowCount() == 1;
+            },
+        };
+        for (int kind = 0; kind < CallKinds; ++kind) {
+            if (!timeCalls(calls[kind], &us[kind])) {
+                *why = QStringLiteral("a call failed: ") + QLatin1String(kCallNames[kind]);
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+int benchCall(const QString &file)
+{
+    // By the way of running, then the kind of call; `added` is the time over the inline one
+    // of the same round.
+    SampleSet us[3][CallKinds], added[3][CallKinds];
+    for (int r = 0; r <= g_runs; ++r) {
+        double round[3][CallKinds] = {};
+        QString why;
+        // The order turns round as the report's does.
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + r) % 3;
+            if (!callsOnce(file, kRuns[i], round[i], &why))
+                return fail(why);
+        }
+        if (r == 0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            for (int kind = 0; kind < CallKinds; ++kind) {
+                us[i][kind].add(round[i][kind]);
+                added[i][kind].add(round[i][kind] - round[0][kind]);
+            }
+        }
+    }
+    say("one call (the mean of %d in a row), %d rounds, min / median / max microseconds:\n", kCalls, g_runs);
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        say("  %s: inline %s; on the thread, blocking %s; on the thread, handling events %s\n", kCallNames[kind],
+            qPrintable(spread(us[0][kind])), qPrintable(spread(us[1][kind])), qPrintable(spread(us[2][kind])));
+        say("    added to inline, round by round: blocking %s; handling events %s\n",
+            qPrintable(spread(added[1][kind])), qPrintable(spread(added[2][kind])));
+    }
     return 0;
 }
 
@@ -499,9 +595,12 @@
     } else if (command == QLatin1String("report") && args.size() >= 2) {
         runsAt(2);
         status = benchThreadReport(args.at(1));
+    } else if (command == QLatin1String("call") && args.size() >= 2) {
+        runsAt(2);
+        status = benchCall(args.at(1));
     } else {
         std::fputs("usage: ats-bench-thread window DB inline|thread [RUNS] | stop DB blocking|events [RUNS]"
-                   " | report DB [RUNS]\n",
+                   " | report DB [RUNS] | call DB [RUNS]\n",
                    stderr);
         return 2;
     }
